The desktop-entry and AppStream tests each spell out by hand, in a different way, whether a name is in a list: one with a nested loop, the other with repeated iterator comparisons. Make these checks read plainly and alike, with no check loosened.

Two tests ask the same question in two ways. The category check splits the Categories value at each semicolon and, for every piece, walks a braced list of thirteen main categories, pushing the piece onto `main` when it equals an entry. The list is buried in the header of the inner loop, so a reader has to unpick two loops to see that this is a filter. The AppStream check writes `std::find` over `bins` and compares the result with `bins.end()`, once for wx-hollin and once for crow, and its failure condition is about iterators rather than about a missing program.

I put the search into one small predicate, `Contains`, beside the other helpers in the unnamed namespace, and give the category list a name, `mainCategories`. A `std::set` with `count` would also work for the categories, but `bins` comes from `Elements` as a vector and would first have to be copied into a set, which makes that place longer. A linear search over lists this short costs nothing that matters.

The results must stay as they are. For a value such as "Graphics;Viewer;" the present loops leave `main` holding just "Graphics", because "Viewer" equals no entry, and the new filter gives the same. For "Graphics;Office;" both give "Graphics" then "Office", so the comparison with the single "Graphics" still fails. A repeated "Graphics;Graphics;" still yields two entries, since the thirteen names are distinct and each piece is pushed at most once. The comparison stays exact and case-sensitive, because `std::string` equality decides it before and after.

For the binaries, a list holding only "wx-hollin" passes the first expectation and fails the second, now as a false `Contains(bins, "crow")`, which names the question directly. Both expectations remain non-fatal, so a missing wx-hollin does not hide a missing crow. No new test is needed, since these expectations themselves exercise the predicate.

@@ -35,6 +35,11 @@
     return out;
 }
 
+// Whether the list holds exactly this text.
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 }  // namespace
 
 TEST(DesktopEntry, PassesDesktopFileValidate) {
@@ -62,11 +67,11 @@
     // Exactly one of the menu's main categories.
     std::vector<std::string> main;
     std::stringstream cats(keys["Categories"]);
+    const std::vector<std::string> mainCategories = {
+        "AudioVideo", "Audio", "Video", "Development", "Education", "Game", "Graphics",
+        "Network", "Office", "Science", "Settings", "System", "Utility"};
     for (std::string c; std::getline(cats, c, ';');) {
-        for (const char* m : {"AudioVideo", "Audio", "Video", "Development", "Education", "Game", "Graphics",
-                              "Network", "Office", "Science", "Settings", "System", "Utility"}) {
-            if (c == m) main.push_back(c);
-        }
+        if (Contains(mainCategories, c)) main.push_back(c);
     }
     EXPECT_EQ(main, std::vector<std::string>{"Graphics"}) << keys["Categories"];
 }
@@ -97,8 +102,8 @@
     ASSERT_FALSE(Version().empty());
     EXPECT_EQ(m[1].str(), Version()) << "the newest release must be the version being built";
     auto bins = Elements(xml, "binary");
-    EXPECT_NE(std::find(bins.begin(), bins.end(), "wx-hollin"), bins.end());
-    EXPECT_NE(std::find(bins.begin(), bins.end(), "crow"), bins.end());
+    EXPECT_TRUE(Contains(bins, "wx-hollin"));
+    EXPECT_TRUE(Contains(bins, "crow"));
 }
 
 TEST(ManPages, RenderWithoutWarningsAndCarryTheVersion) {
